The explosive mine tests leave several promises about the fuse unchecked. They would still pass if an enemy standing on a mine lit it, if stepping back onto a burning mine restarted its fuse, or if the growing blast area stayed at nothing for the whole fuse. Please cover these cases. An enemy's touch should leave the mine idle, while the player's touch still lights it. A player who returns to a lit mine should neither delay the blast nor escape its damage. The area should visibly grow while the fuse burns, because players judge the danger by it.

The test that walks over a mine and leaves collects the body's colour on each frame until the mine is gone, and then counts blinks. That covers one half of the warning. The other half is the child named by activatedZone, whose scale is looked at in just one place here: the untouched mine, where it must be exactly zero. A mine whose area never left zero would therefore satisfy these checks while its fuse burned.

There is a similar gap in who may light the fuse. The untouched mine sits at an offset of 8, 8 from the player with nothing placed on it, so its timerActivated stays false simply because nobody came. If the trigger accepted any collider, that test would not notice. Mines are left where enemies walk, so a mine set off by the crowd would be a serious change in play. The mine's own header says it lies idle until the player's hitbox touches it, so the expectation is the component's stated contract.

The third gap is coming back. The header also says that the fuse burns for fuseTime seconds whatever the player does next. The existing scenario moves the player away and expects no damage, but the player never returns. A second touch is exactly where a careless trigger handler would start the sequence again, so it deserves its own case. I have not read the handler's body. It probably ignores a touch once timerActivated is set, and the stated contract requires that result either way.

For the growth I sample inside the loop that already runs until the mine is gone, since it already visits every frame and guards its reads with the Ref. Keeping the width next to the colour costs one more vector. A separate test would need the same scene and the same wait for little gain. Afterwards I compare the widths at one, two and three quarters of the samples. With 120 samples, those are indices 30, 60 and 90. An area stuck at zero gives 0, 0 and 0 and fails the first comparison, whereas an area growing evenly to a width of 2 gives about 0.5, 1 and 1.5 and passes.

I deliberately do not compare consecutive frames or the last sample with the full size. Frame-by-frame comparison would tie the test to the exact curve and to rounding, and a check on the last sample would depend on how the final frame before the blast is handled. Three points spread through the fuse say what matters, which is that the area is larger later on. A guard on the number of samples comes first, so the indices are valid and distinct.

The return case sets fuseTime to 1 so that its timing does not depend on the template. The player lights the mine, leaves, and waits half a second, by which time the area must be above zero and no damage taken. Then the player steps back. After two frames the width must be no smaller than before, and the mine must be gone within a further 0.7 seconds. An undisturbed fuse has a little under half a second left at that point, so it fits. A fuse restarted by the return would need about a full second from there and would miss the limit. The damage must then be 2, the player damage passed to Setup, which also shows that having once left gives no protection.

For the enemy case I place a still enemy directly on a mine away from the player and let three seconds go by. The mine must be wholly unlit and the enemy's hp must equal its currentMaxHp. Checking only those facts could hide a mine that cannot be lit at all, so the player then steps onto the same mine and timerActivated must become true. I allow up to half a second for that, because trigger contacts arrive after a physics step and the exact frame is not the point.

Unlit means four things in the untouched test: the timer is off, the blast zone is off, the danger icon is hidden and the grown area is zero. The enemy case needs the same four, so I move them into a fixture method that both tests call, with every check kept as strict as it is now. Reading the activatedZone scale also gets a small helper, since the growth samples, the return case and the unlit check all want it. Neither helper needs anything beyond what the mine already exposes.

The comment at the top summarises what the tests establish, so it should also say that the player's touch alone lights the fuse, that coming back does not change when it ends, and that the area grows. The production code needs no change for this, since each expectation follows from the behaviour the mine already declares. If one of them fails, that points to a mismatch between the mine and its description, and the test should not be loosened to hide it.

@@ -1,7 +1,8 @@
-// The explosive mine in a real gameplay scene: the player's touch lights
-// the fuse and walking away does not stop it; while it burns the mine
-// blinks and its blast area is a danger zone; the blast hurts and pushes
-// the enemies inside its capsule, and hurts the player if inside.
+// The explosive mine in a real gameplay scene: only the player's touch
+// lights the fuse, and neither walking away nor coming back changes when
+// it ends; while it burns the mine blinks and its blast area grows and is
+// a danger zone; the blast hurts and pushes the enemies inside its
+// capsule, and hurts the player if inside.
 #include "enemies/enemy_explosive_mine.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 class EnemyExplosiveMineTest : public ShotsTest {
  protected:
   EnemyExplosiveMine& Mine(Vec2 at) { return Make<EnemyExplosiveMine>("Explosive Mine", at); }
+  // The scale of the area that grows while the fuse burns.
+  static Vec2 GrownArea(const EnemyExplosiveMine& mine) {
+    return mine.gameObject().Find(mine.activatedZone)->localScale();
+  }
+  static void ExpectUnlit(const EnemyExplosiveMine& mine) {
+    EXPECT_FALSE(mine.timerActivated);
+    EXPECT_FALSE(mine.BlastZone()->active);
+    EXPECT_FALSE(mine.gameObject().Find(mine.DangerIcon)->activeSelf());
+    EXPECT_EQ(GrownArea(mine), (Vec2{0, 0}));
+  }
   Enemy& Still(Vec2 at) {
     Enemy& e = world.SpawnEnemy(at, 10);
     e.StopNavmMesh = true;
@@ -45,9 +56,13 @@
   SpriteRenderer* body = mine.gameObject().Find(mine.mineRenderer)->GetComponent<SpriteRenderer>();
   Vec2 before = inside.gameObject().position();
   std::vector<Color> colours;
+  std::vector<float> widths;  // of the growing area
   ASSERT_TRUE(world.RunUntil(
       [&] {
-        if (m) colours.push_back(body->color);
+        if (m) {
+          colours.push_back(body->color);
+          widths.push_back(GrownArea(mine).x);
+        }
         return !m;
       },
       fuse + 0.2));
@@ -60,6 +75,11 @@
   int blinks = 0;
   for (size_t i = 1; i < colours.size(); ++i) blinks += colours[i] == blink && colours[i - 1] != colours[i];
   EXPECT_GE(blinks, 4) << "the fuse blinks";
+  ASSERT_GE(widths.size(), 8u);
+  const size_t quarter = widths.size() / 4;
+  EXPECT_GT(widths[quarter], 0) << "the blast area grows from nothing";
+  EXPECT_GT(widths[2 * quarter], widths[quarter]);
+  EXPECT_GT(widths[3 * quarter], widths[2 * quarter]);
 }
 
 TEST_F(EnemyExplosiveMineTest, ThePlayerStillOnTheMineTakesItsBlast) {
@@ -74,10 +94,41 @@
 TEST_F(EnemyExplosiveMineTest, AnUntouchedMineWaitsWithItsZoneOff) {
   EnemyExplosiveMine& mine = Mine(home() + Vec2{8, 8});
   world.Seconds(5);
-  EXPECT_FALSE(mine.timerActivated);
-  EXPECT_FALSE(mine.BlastZone()->active);
-  EXPECT_FALSE(mine.gameObject().Find(mine.DangerIcon)->activeSelf());
-  EXPECT_EQ(mine.gameObject().Find(mine.activatedZone)->localScale(), (Vec2{0, 0}));
+  ExpectUnlit(mine);
+}
+
+TEST_F(EnemyExplosiveMineTest, AnEnemyOnTheMineDoesNotLightIt) {
+  Vec2 at = home() + Vec2{8, 8};
+  EnemyExplosiveMine& mine = Mine(at);
+  Enemy& enemy = Still(at);
+  world.Seconds(3);
+  ExpectUnlit(mine);
+  EXPECT_FLOAT_EQ(enemy.hp, enemy.currentMaxHp);
+  MovePlayer(at);
+  EXPECT_TRUE(world.RunUntil([&] { return mine.timerActivated; }, 0.5)) << "the player still lights it";
+}
+
+TEST_F(EnemyExplosiveMineTest, ComingBackToALitMineNeitherRestartsItsFuseNorSparesThePlayer) {
+  Vec2 at = home();
+  EnemyExplosiveMine& mine = Mine(at);
+  mine.Setup(20, 2);
+  mine.fuseTime = 1;
+  Ref<EnemyExplosiveMine> m(&mine);
+  world.Frames(2);
+  ASSERT_TRUE(mine.timerActivated);
+  MovePlayer(at + Vec2{0, -6});
+  world.Seconds(0.5);
+  ASSERT_TRUE(m.Exists());
+  EXPECT_EQ(damageTaken(), 0);
+  const float grown = GrownArea(mine).x;
+  EXPECT_GT(grown, 0);
+  MovePlayer(at);
+  world.Frames(2);
+  ASSERT_TRUE(m.Exists());
+  EXPECT_GE(GrownArea(mine).x, grown) << "the area does not start over";
+  // Less than a whole fuse from the return: a restarted one would miss it.
+  ASSERT_TRUE(world.RunUntil([&] { return !m; }, 0.7));
+  EXPECT_FLOAT_EQ(damageTaken(), 2);
 }
 
 }  // namespace
